When the contacts tab cannot load the friends and has no rows to show, the error capsule is followed by the "no friends" or "no matches" block, so a failed request looks like an empty account or an empty search. Show the failure on the page instead, with the core's message and a way to load again by mouse or keyboard. Pressing Return in the search field should also repeat a failed load, and a contacts update that arrives while the failure shows should start the load over. Rows already on screen stay, and the capsule still appears.

The problem starts in load. When the outcome is PagedUserList::Outcome::Failed, the coroutine calls ScreenParts::error with reply.message and then falls through to refresh, exactly as it does after a success. Nothing records that the load failed, so refresh cannot tell a failed request from a successful one that returned no users.

In refresh, the choice of the empty block depends on two booleans, empty and searching. _noFriends is visible for empty && !searching, and _noMatches for empty && searching. Both texts state something about the user's contacts that the page does not know after a failure. The capsule is presumably short-lived, so the false statement is what remains on screen.

Take a first load that fails with the message "timeout". Today the capsule shows "timeout", users() is empty, the query is empty, and refresh makes _noFriends visible. With the change the capsule still shows "timeout", but the pane then holds a refresh icon with "timeout" under it, and both _noFriends and _noMatches are hidden.

Now take the query "ann" with a reply that fails in the same way. Today searching is true and empty is true, so the page claims that no contact matches "ann". There is also no direct way to ask again, because the search is driven by QLineEdit::textChanged and the text has not changed. The user has to alter the query and restore it. With the change the failure is shown, and a tap on it or Return in the field repeats the search for "ann".

I need somewhere to keep the failure and its message. A member of ContactsPage would be the obvious place, but that means changing the class declaration for something that only one widget displays. I prefer to let the widget own the state: a LoadFailedBlock in the anonymous namespace holds a flag and the message, and a small helper finds it by object name and casts it. The flag is separate from the text because a failed reply could carry an empty message, and it must still count as a failure.

Reusing ScreenParts::emptyBlock is the other option the code suggests. It takes its title and hint when it is built and returns a plain QWidget, whereas this message is known only when a reply arrives. It also has no tap callback. A dedicated widget that follows EntryRow's pattern, with FocusRing::tapTarget for the keyboard and a left-button release for the mouse, is the better fit.

The message comes from the core, so I paint it with QPainter::drawText, which treats it as plain text, and wrap it to the width of the block. I add no wording of my own. The icon conveys the action, the accessible name is the existing contacts text, and the message becomes the accessible description. With an empty message the block still shows its icon and still works.

The flag needs a strict life cycle. loadFriends(true) clears it before it calls load, because clearing it afterwards could erase a failure if the coroutine happened to finish without suspending. An applied reply clears it too, which covers a reload that succeeds without a reset. A stale reply returns before either branch, so an outdated failure can neither raise the block nor remove it.

I set the failure only when _friends.users() is empty after apply. PagedUserList leaves the rows as they are on a failure, so a failed next page or a failed reload in place keeps the list visible, and the capsule is the right amount of notice there. This also gives a useful invariant: whenever failed() is true there are no rows. refresh can therefore use the flag alone to choose the block, and the other two places that ask about it need no second condition.

A contacts update needs a decision of its own. _onEvent currently calls beginRefresh and remembers the top row, which makes sense for rows that are to be read again in place. While the failure shows there are no such rows, so I let the event call loadFriends(true) and return. The user then sees the spinner, as after a tap, and the outcome is handled by the same path as any reset.

The Return handler acts only when failed() is true. In a successful search, or while a reset is running, Return does nothing new. That matters because loadFriends(true) empties the list, and a stray Return must not throw away good results. A second Return during the retry is ignored as well, since the flag was cleared when that retry began.

The mouse handling in the block also needs some care. Its circle is tinted under the pointer and more strongly while pressed, and dragging off the block cancels the tap. A reply can hide the block in the middle of a press, so changing the failure state also resets the pressed state. The release handler resets it before it runs the callback, because the callback switches the pane to the spinner.

Some visible behaviour changes and some does not. The heading, the list and _emptyPane still depend only on empty, and the entry card still depends on the query. A reload of an empty list that fails now shows the failure where it would have shown _noFriends, which I want: the page has just been told that the contacts changed and could not read them. The comments that speak of two empty blocks have to be corrected along with this.

A test should let the first load fail and check that the widget named contactsLoadFailed is visible, that noFriends and noMatches are hidden, and that the capsule was still raised. It should then click the block, answer with one friend and expect the list. Further cases are a failed query repeated with Return, a contacts update during the failure, a successful empty reply that still shows noFriends, and a failed reload over existing rows that leaves the list in view.

@@ -3,10 +3,11 @@
  * a search field, and the friends list, loaded page by page through PagedUserList. Each load runs
  * through the coroutine load, which asks the core for a slice and lets PagedUserList judge whether
  * the reply is still current. It then calls refresh, the one place that chooses between the
- * spinner, the list and the two empty blocks and hands the users to the model. Scrolling near the
- * end asks for the next page, a contacts update reloads in place, and a friend request event
- * rechecks the unread dot. Row taps are resolved with the press position that the viewport event
- * filter records.
+ * spinner, the list, the two empty blocks and the failure block and hands the users to the model.
+ * The failure block stands in for the rows when a load failed and there are none to show, and a tap
+ * on it loads again. Scrolling near the end asks for the next page, a contacts update reloads in
+ * place (or starts over while the failure shows), and a friend request event rechecks the unread
+ * dot. Row taps are resolved with the press position that the viewport event filter records.
  */
 #include "pages/contacts/contacts_page.h"
 
@@ -107,6 +108,115 @@
     ContactsIcon _icon;
     std::function<void()> _onTap;
 };
+
+constexpr char kLoadFailedName[] = "contactsLoadFailed";
+
+// Stands in the empty pane when a load failed and there are no rows to show: a refresh icon in a
+// circle with the core's message under it. The whole block is one tap target that loads again.
+class LoadFailedBlock : public QWidget {
+public:
+    // The callback runs from FocusRing's tap target and from a left-button release inside the
+    // block, as in EntryRow.
+    LoadFailedBlock(const QString& label, std::function<void()> onRetry, QWidget* parent)
+        : QWidget(parent), _onRetry(std::move(onRetry)) {
+        setObjectName(QString::fromLatin1(kLoadFailedName));
+        // The label stays the same for every failure; the message becomes the description.
+        setAccessibleName(label);
+        setMinimumHeight(kCircle + kGap + 44);
+        setCursor(Qt::PointingHandCursor);
+        // Entering and leaving repaint the block, which tints the circle under the mouse.
+        setAttribute(Qt::WA_Hover);
+        FocusRing::tapTarget(this, [this] { _onRetry(); });
+    }
+
+    // Whether the last load failed without rows to fall back on. Kept apart from the message, which
+    // may be empty.
+    bool failed() const { return _failed; }
+    // Neither call shows or hides the block: ContactsPage::refresh does.
+    void setFailure(const QString& message) { setState(true, message); }
+    void clear() { setState(false, QString()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ThemeTokens& t = Theme::of(this);
+        TextStyle s = t.bodyMedium;
+        s.color = t.onSurfaceVariant;
+        p.setFont(s.font());
+        // The message wraps between the side margins. The circle and the message are centred
+        // together, and start at the top when they are taller than the block.
+        constexpr int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        const qreal textWidth = qMax(0, width() - 2 * kSide);
+        const qreal textHeight = p.boundingRect(QRectF(0, 0, textWidth, 10000), flags, _message).height();
+        const qreal top = qMax(0.0, (height() - kCircle - kGap - textHeight) / 2.0);
+        const QRectF circle((width() - kCircle) / 2.0, top, kCircle, kCircle);
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.primaryContainer);
+        p.drawEllipse(circle);
+        if (_pressed || underMouse()) {
+            p.setBrush(withAlpha(t.onPrimaryContainer, _pressed ? 0.16 : 0.08));
+            p.drawEllipse(circle);
+        }
+        ContactsIcons::paint(p, ContactsIcon::Refresh, circle.adjusted(20, 20, -20, -20),
+                             t.onPrimaryContainer);
+        p.setPen(s.color);
+        p.drawText(QRectF(kSide, circle.bottom() + kGap, textWidth, textHeight), flags, _message);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            setPressed(true);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Dragging off the block lifts the press, and dragging back restores it.
+        if (e->buttons() & Qt::LeftButton) {
+            setPressed(rect().contains(e->position().toPoint()));
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool tapped = _pressed && rect().contains(e->position().toPoint());
+        // Reset first: the callback hides the block behind the spinner.
+        setPressed(false);
+        if (tapped) {
+            _onRetry();
+        }
+    }
+
+private:
+    static constexpr int kCircle = 72;
+    static constexpr int kGap = 12;
+    static constexpr int kSide = 32;
+
+    void setState(bool failed, const QString& message) {
+        _failed = failed;
+        _message = message;
+        // A press under way when the state changes may never see its release.
+        _pressed = false;
+        setAccessibleDescription(message);
+        update();
+    }
+    void setPressed(bool pressed) {
+        if (_pressed != pressed) {
+            _pressed = pressed;
+            update();
+        }
+    }
+
+    std::function<void()> _onRetry;
+    QString _message;
+    bool _failed = false;
+    bool _pressed = false;
+};
+
+// The page's failure block. The constructor builds it before the first load, and nothing else on the
+// page carries its name, so the cast is safe.
+LoadFailedBlock* loadFailedBlock(const QWidget* page) {
+    return static_cast<LoadFailedBlock*>(page->findChild<QWidget*>(QString::fromLatin1(kLoadFailedName)));
+}
 
 }  // namespace
 
@@ -150,6 +260,13 @@
     // Every change of the text starts a fresh reset load with the new query. Replies to earlier
     // queries are dropped in load when PagedUserList marks them stale.
     connect(_search, &QLineEdit::textChanged, this, &ContactsPage::_onSearchChanged);
+    // Return repeats a failed load, for which the unchanged text gives no signal. At any other time
+    // it does nothing, so it never throws away rows that are shown.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        if (loadFailedBlock(this)->failed()) {
+            loadFriends(true);
+        }
+    });
 
     auto* bodyHost = new QWidget(this);
     _body = new QStackedLayout(bodyHost);
@@ -196,14 +313,16 @@
     pane->addWidget(_list, 1);
     _emptyPane = new QWidget(_listPane);
     auto* emptyColumn = ScreenParts::column(_emptyPane);
-    // Both empty blocks live in one pane, and refresh shows at most one of them, depending on
-    // whether a query is active.
+    // Both empty blocks and the failure block live in one pane, and refresh shows at most one of
+    // them: the failure block after a failed load, else the empty block that fits the query.
     _noFriends = ScreenParts::emptyBlock(ContactsIcon::Groups, l10n().noFriends(), l10n().noFriendsHint(),
                                          QStringLiteral("noFriends"), _emptyPane);
     _noMatches = ScreenParts::emptyBlock(ContactsIcon::Groups, l10n().noMatchingContactsFound(), QString(),
                                          QStringLiteral("noMatches"), _emptyPane);
+    auto* failedBlock = new LoadFailedBlock(l10n().contacts(), [this] { loadFriends(true); }, _emptyPane);
     emptyColumn->addWidget(_noFriends, 1);
     emptyColumn->addWidget(_noMatches, 1);
+    emptyColumn->addWidget(failedBlock, 1);
     pane->addWidget(_emptyPane, 1);
     _body->addWidget(_listPane);
     // The filter records where each press lands in the viewport, because QListView::clicked
@@ -226,6 +345,12 @@
 
 void ContactsPage::_onEvent(const GlobalEvent& event) {
     if (event.type == GlobalEventType::friendContactsUpdate) {
+        if (loadFailedBlock(this)->failed()) {
+            // While the failure shows there are no rows to read again in place, so the load starts
+            // over.
+            loadFriends(true);
+            return;
+        }
         // The rows shown are read again in place; the first one shown stays in view.
         const QModelIndex top = _list->indexAt(QPoint(4, 4));
         // A point 4 px into the viewport picks the topmost visible row. When no row is there, the
@@ -245,6 +370,9 @@
 
 void ContactsPage::loadFriends(bool reset) {
     if (reset) {
+        // The last failure is forgotten before the load starts, so that only this load's own
+        // outcome can bring the failure block back.
+        loadFailedBlock(this)->clear();
         // refresh runs right after the load starts, so an empty list shows the spinner while the
         // first page is fetched. The load's own refresh later replaces it.
         load(_friends.beginReset(), QString());
@@ -271,6 +399,13 @@
     if (outcome == PagedUserList::Outcome::Failed) {
         // A failure shows the core's message and then falls through to refresh, as a success does.
         ScreenParts::error(this, reply.message);
+        // Rows that are still there stay in view. Without any, the message is kept on the page,
+        // because an empty block would claim that there is nobody to show.
+        if (_friends.users().isEmpty()) {
+            loadFailedBlock(this)->setFailure(reply.message);
+        }
+    } else {
+        loadFailedBlock(this)->clear();
     }
     refresh();
     // After the refresh, the friend who was first in view is scrolled back to the top. If that
@@ -373,8 +508,13 @@
     _heading->setVisible(!empty);
     _list->setVisible(!empty);
     _emptyPane->setVisible(empty);
-    _noFriends->setVisible(empty && !searching);
-    _noMatches->setVisible(empty && searching);
+    // A failure is recorded only while there are no rows, so the flag alone decides. The empty
+    // blocks speak only for a list that the core really gave as empty.
+    LoadFailedBlock* failedBlock = loadFailedBlock(this);
+    const bool failed = failedBlock->failed();
+    _noFriends->setVisible(empty && !failed && !searching);
+    _noMatches->setVisible(empty && !failed && searching);
+    failedBlock->setVisible(failed);
     // The model also learns whether a trailing more-row should appear, as PagedUserList decides.
     _model->setUsers(_friends.users(), _friends.showsMoreRow());
 }
